The GNRL format tests compare the items and the stored text of the lines, but hardly anything else a read keeps, although a save depends on it. Please cover, for Language files, each line's tag, source text, line end, owning item and quoting, and for HeaderTemplate files, which block a setting belongs to. Also cover the byte-order mark, the blanks before a marked first line, and whether the text is UTF-8. The write cases should confirm that a written file reads back with the same items and stored lines, and that a file with no stored lines is refused.

The helper `Stored` reduces a `GNRLFile` to one string per line, namely whatever `line.Stored()` returns. That suits a comparison of tags and kept text, but it discards the rest of the line record. A `GNRLLine` also carries `source`, `eol`, `item` and `quoted`, and a `GNRLFile` carries `bom`, `lead` and `utf8`. The format header documents these fields, so I can state expectations for them without guessing.

The gap matters most for Language files. The header says that such a file keeps every line as read except the lines of changed items. An unchanged line therefore depends on `source` and `eol`, while a changed one depends on `item` to find its setting and probably on `quoted` to choose its layout. If one of these fields is wrong, a failing byte comparison says little about which one it is.

The parameterised write test has a related weakness. Today it checks that the first output equals `c.output` and that reading and writing that output gives the same bytes. For a Language file the second check can pass even if the second read classifies a line wrongly, because an unchanged line is written back as it was read. Equal bytes do not prove equal items.

For the line fields I want a comparison of whole records rather than five loose assertions per line. `LineRecord` holds the tag, source, line end, item index and quoting, and `Records` builds one for each line of a file. `GNRLLine` has no equality operator, and the production header should not gain one just for a test. A small local struct with a defaulted comparison is enough, and it leaves out `text`, which `Stored` already covers.

Failure output deserves some care, because GoogleTest would print a struct without a printer as raw bytes. `PrintTo` for the record passes `source` and `eol` through `testing::PrintToString`, so a line end appears as an escaped sequence instead of breaking the message. The printer sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The Language test uses one input with a comment, an empty line, the header, two lines that make no item, and five items. Take `"\tCopyrightFont = Courier 12 Yes ; copyright\n"`. Through `Stored` it is only `"02 copyright"`, which says nothing about the removed tab, the line end or the owning item. The new record expects `kTagPoint`, the source without the tab, `"\n"`, item 1 and `quoted` false.

The same input mixes CRLF and LF, and its last line has no line end, so `End` must have an empty `eol`. `Shadow = Arial 10` and `Orphan` stand between item lines and must have item -1. `MessageFont`, which follows `Shadow`, must still be item 2. A reader that counted lines instead of items would fail there, and so would one that gave the `Shadow` line an item.

HeaderTemplate files need a different question, because several lines share one item. I collect the item index of the header, Font, Point and Bold lines and expect 0 four times, then 1 twice. The two lines outside the blocks must give -1. I leave the End lines out of this comparison, because the field's description does not say plainly whether an End line belongs to its block, and a test should not settle that by accident.

The file-level fields fit a small table. A file that starts with its own mark must have it in `bom` and an empty `lead`. When an empty line and a second mark follow, `bom` still holds the first mark and `lead` holds `"\n"`. When the input starts with `"\r\n  "` and a mark, `bom` is empty and `lead` holds exactly those four bytes.

For `utf8` I pick only inputs whose answer is beyond doubt. The two files that begin with a mark contain valid UTF-8 and must give true. The two others contain the bytes `\xCB\xCE\xCC\xE5`, which are not valid UTF-8, and must give false. I avoid plain ASCII, since it is valid under both readings and the header does not say which one wins.

A write with no stored line is a promise of its own. The header says that `WriteGNRLFile` returns false in that case, because an empty file would lose whatever was there. I check this for both real kinds with an empty input, with empty lines, and with a mark followed by an empty line. For the input `"\xEF\xBB\xBF\n"` the read must keep no line, the write must return false, and `out` must stay empty. I start from an empty `out` here, since clearing an old text is a separate matter.

In the parameterised write test I name both reads, `read` and `again`, and keep the two byte comparisons. I then compare their items, stored lines and `bom`. I do not compare `source` there, because a HeaderTemplate file is rebuilt in the writer's own layout, so its source text may rightly differ after a save. The parameters themselves need no change.

The test that edits Language items is the right place to check quoting across a save, because its edits are meant to introduce quotes. `QuotedKeys` lists the keys of the item lines whose `quoted` is set. Before the edits that is `UnicodeFontName` and `MessageFont`. After the write it must be all five keys, including `Speed` with its two-word value and `Ratio` with its empty one. The existing comparison of `again.items` with `items` cannot show this, since an item has no quoting field.

The description at the top of the file also has to follow, since it says that the write suites check for the same bytes and does not mention the new line checks. Everything else stays in the tests: no production code changes, and the expectations come from the documented fields and from results the tests already rely on. `LineRecord` and its defaulted comparison need C++20, which the header already uses for `GNRLItem`.

@@ -3,8 +3,9 @@
  * WriteGNRLFile. Reading gives a GNRLFile with two parts: its lines, each kept as tagged stored
  * text, and its items, each holding key, font, point, bold and value. Writing joins those lines
  * with a list of items, which may differ from the ones that were read. The parameterised read
- * suites compare the stored texts and the items of each read. The write suites check that a
- * written file, read back and written again, gives the same bytes.
+ * suites compare the stored texts and the items of each read, and the line tests compare what else
+ * a read keeps of the lines and of the file. The write suites check that a written file, read back
+ * and written again, gives the same bytes, items and stored texts.
  */
 #include "inidoc/gnrl_format.h"
 
@@ -23,6 +24,39 @@
 std::vector<std::string> Stored(const GNRLFile& file) {
   std::vector<std::string> out;
   for (const auto& line : file.lines) out.push_back(line.Stored());
+  return out;
+}
+
+// What a read keeps of a line besides the text in its stored form.
+struct LineRecord {
+  int tag;
+  std::string source;
+  std::string eol;
+  int item;
+  bool quoted;
+
+  bool operator==(const LineRecord&) const = default;
+};
+
+// Shows the fields in failures, with the line end escaped.
+void PrintTo(const LineRecord& r, std::ostream* os) {
+  *os << "{" << r.tag << ", " << testing::PrintToString(r.source) << ", "
+      << testing::PrintToString(r.eol) << ", " << r.item << ", " << r.quoted << "}";
+}
+
+std::vector<LineRecord> Records(const GNRLFile& file) {
+  std::vector<LineRecord> out;
+  for (const auto& line : file.lines)
+    out.push_back({line.tag, line.source, line.eol, line.item, line.quoted});
+  return out;
+}
+
+// The keys of the item lines whose first token stood in double quotes, in file order.
+std::vector<std::string> QuotedKeys(const GNRLFile& file) {
+  std::vector<std::string> out;
+  for (const auto& line : file.lines)
+    if (line.item >= 0 && line.quoted)
+      out.push_back(file.items.at(static_cast<std::size_t>(line.item)).m_strKey);
   return out;
 }
 
@@ -71,6 +105,22 @@
   std::string out = "old";
   EXPECT_FALSE(WriteGNRLFile(file, file.items, out));
   EXPECT_EQ(out, "");
+}
+
+// A file of a known kind with nothing but a byte-order mark or empty lines keeps no line. Writing
+// it fails and gives no text, so that a save does not put an empty file over what was there.
+TEST(GnrlKind, FileWithoutStoredLinesIsNotWritten) {
+  for (const int kind : {kGnrlHeaderTemplate, kGnrlLanguage}) {
+    for (const char* input : {"", "\r\n\n", "\xEF\xBB\xBF\n"}) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << kind << ", " << testing::PrintToString(std::string(input)));
+      const GNRLFile file = ReadGNRLFile(kind, input);
+      EXPECT_TRUE(file.lines.empty());
+      std::string out;
+      EXPECT_FALSE(WriteGNRLFile(file, file.items, out));
+      EXPECT_EQ(out, "");
+    }
+  }
 }
 
 // LeadingInt skips leading blanks, takes an optional sign, then reads digits up to the first
@@ -203,6 +253,75 @@
         ReadCase{"UnclosedQuoteWithoutSize", kGnrlLanguage, "A = \"open\n", {"97A = \"open"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each kept line of a Language file has its trimmed source, its own line end and the index of its
+// item. Lines that make no item have -1 and do not shift the indexes after them.
+TEST(GnrlLines, LanguageLinesKeepSourceLineEndItemAndQuotes) {
+  const GNRLFile file = ReadGNRLFile(
+      kGnrlLanguage,
+      "; top\r\n\nLanguage\n  UnicodeFontName = \"Arial Unicode MS\"\r\n"
+      "\tCopyrightFont = Courier 12 Yes ; copyright\n  Shadow = Arial 10\n"
+      "  MessageFont = \"Arial\" 10 No\r\n  Orphan\n  Speed = 1 ; speed\n"
+      "  Title = \"two words\"\nEnd");
+  const std::vector<LineRecord> expected = {
+      {kTagComment, "; top", "\r\n", -1, false},
+      {kTagHeader, "Language", "\n", -1, false},
+      {kTagFont, "UnicodeFontName = \"Arial Unicode MS\"", "\r\n", 0, true},
+      {kTagPoint, "CopyrightFont = Courier 12 Yes ; copyright", "\n", 1, false},
+      {kTagOtherKey, "Shadow = Arial 10", "\n", -1, false},
+      {kTagPoint, "MessageFont = \"Arial\" 10 No", "\r\n", 2, true},
+      {kTagNoEquals, "Orphan", "\n", -1, false},
+      {kTagValue, "Speed = 1 ; speed", "\n", 3, false},
+      {kTagValue, "Title = \"two words\"", "\n", 4, true},
+      {kTagEnd, "End", "", -1, false},
+  };
+  EXPECT_EQ(Records(file), expected);
+}
+
+// The header, Font, Point and Bold lines of a block share the block's item, and lines outside the
+// blocks have none. End lines are not compared.
+TEST(GnrlLines, HeaderTemplateSettingsBelongToTheirBlock) {
+  const GNRLFile file = ReadGNRLFile(
+      kGnrlHeaderTemplate,
+      "outer line\nHeaderTemplate A\nFont = X\nPoint = 7\nBold = Yes\nEnd\nbetween blocks\n"
+      "HeaderTemplate B\nPoint = 8\nEnd\n");
+  std::vector<int> settings;
+  std::vector<int> outside;
+  for (const auto& line : file.lines) {
+    if (line.tag == kTagOutside) outside.push_back(line.item);
+    if (line.tag >= kTagHeader && line.tag <= kTagBold) settings.push_back(line.item);
+  }
+  EXPECT_EQ(settings, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(outside, (std::vector<int>{-1, -1}));
+}
+
+// The file's own mark goes to bom, what stands before a marked first line goes to lead, and bytes
+// that are not valid UTF-8 make the text one of the legacy code page.
+TEST(GnrlLines, FileKeepsMarkLeadAndEncoding) {
+  const struct {
+    const char* what;
+    int kind;
+    std::string input;
+    std::string bom;
+    std::string lead;
+    bool utf8;
+  } cases[] = {
+      {"own mark", kGnrlHeaderTemplate,
+       "\xEF\xBB\xBFHeaderTemplate A\nFont = \xE5\xAE\x8B\nEnd", "\xEF\xBB\xBF", "", true},
+      {"own mark, then a marked line", kGnrlHeaderTemplate,
+       "\xEF\xBB\xBF\n\xEF\xBB\xBFHeaderTemplate A\nEnd", "\xEF\xBB\xBF", "\n", true},
+      {"marked line after blanks, GBK font", kGnrlHeaderTemplate,
+       "\r\n  \xEF\xBB\xBFHeaderTemplate A\nFont = \xCB\xCE\xCC\xE5\nEnd\n", "", "\r\n  ", false},
+      {"no mark, GBK font", kGnrlLanguage, "A = \"\xCB\xCE\xCC\xE5\" 12 No\r\n", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GNRLFile file = ReadGNRLFile(c.kind, c.input);
+    EXPECT_EQ(file.bom, c.bom);
+    EXPECT_EQ(file.lead, c.lead);
+    EXPECT_EQ(file.utf8, c.utf8);
+  }
+}
+
 // One write case: the kind, the input, and the exact bytes the first write must give.
 struct WriteCase {
   const char* name;
@@ -218,9 +337,15 @@
 // same bytes, so each layout the writer makes is one the reader takes back unchanged.
 TEST_P(GnrlWrite, WritesAndWritesTheSameAgain) {
   const auto& c = GetParam();
-  const std::string first = Write(ReadGNRLFile(c.kind, c.input));
+  const GNRLFile read = ReadGNRLFile(c.kind, c.input);
+  const std::string first = Write(read);
   EXPECT_EQ(first, c.output);
-  EXPECT_EQ(Write(ReadGNRLFile(c.kind, first)), first);
+  const GNRLFile again = ReadGNRLFile(c.kind, first);
+  EXPECT_EQ(Write(again), first);
+  // Equal bytes alone would not show a line that is now read as something else.
+  EXPECT_EQ(again.items, read.items);
+  EXPECT_EQ(Stored(again), Stored(read));
+  EXPECT_EQ(again.bom, read.bom);
 }
 
 // Header-template files are written in a fixed layout with CRLF ends. Items get two blanks of
@@ -334,6 +459,10 @@
   // The read-back items equal the edited list, so the quoted "two words" and the empty quoted
   // value survive a round trip.
   EXPECT_EQ(again.items, items);
+  // The items do not show quotes, so the lines are asked which settings had them before and after.
+  EXPECT_EQ(QuotedKeys(file), (std::vector<std::string>{"UnicodeFontName", "MessageFont"}));
+  EXPECT_EQ(QuotedKeys(again), (std::vector<std::string>{"UnicodeFontName", "CopyrightFont",
+                                                         "MessageFont", "Speed", "Ratio"}));
 
   // An item changed back to what was read is written as it was read.
   items = file.items;
